When a test's click on a selector row cannot be made, the outcome is hard to read. A missing row and a row pane of the wrong kind give the same bare failure, and a row without its marker dereferences a null pointer. The failure should say which row of which selector was meant and what was missing. The test should then stop instead of checking the effects of a click that never happened.

ClickRow passes the result of GetCellPane straight into a dynamic_cast to LView and asserts only on the cast result. A null there has two causes: the list has no pane for that row, or the pane exists but is not an LView. The assertion carries no message, so the report names the expression view and gives neither the row, nor the selector, nor the cause. The next lookup is worse, because the result of FindPaneByID for kRowMarker is dereferenced unchecked. If the marker were missing from the row's layout, CalcPortFrameRect would be called through a null pointer, which is undefined behaviour and would probably take down the whole test program rather than fail one test.

There is a second weakness in the caller. A fatal assertion in gtest only returns from the function it stands in, and the helper's comment admits that the calling test runs on. The test that clicks the output selector while it is behind would therefore go on to check FrontWindow, the last raised window and IsPlugClicked. Those checks would probably fail too, and they would bury the one failure that explains the others.

I split the lookup into three steps, cell, view and marker, each with its own assertion and message. A SCOPED_TRACE at the top carries the row number and the selector's side, taken from IsInput, so the three messages need not repeat them. It also covers any failure recorded inside pptest::ClickAt. Having ClickRow return a bool for the test to assert on would also stop the test, but gtest's fatal assertions can stand only in a function that returns void. ASSERT_NO_FATAL_FAILURE around the call keeps ClickRow a void helper and ends the test where the click failed. The comment about the test running on has to change with this, since it should now tell callers to wrap the call.

Take ClickRow(Out(), 2) with no pane for row 2. At present the cast yields null, the report says only that view was null, and the test continues with its checks. With the new lines the report says that the list has no pane for this row, the trace adds that row 2 of the output selector was being clicked, and the test ends. If instead the row's view exists but lacks its marker, the present lines dereference null, while the new ones fail with a message giving the marker's pane ID.

When the row is complete, the click does not change: the same marker frame is computed and the same midpoint is passed to ClickAt, so a marker from 10 to 20 across is still hit at 15. I leave the bool that CalcPortFrameRect returns unasserted, because what a false result means there still has to be checked. No separate test of the helper is needed. The existing test of the selector behind pins down the successful path, and the new assertions hold wherever that click works today.

@@ -26,15 +26,22 @@
 // A person's click on a row (from 1) of a selector, on the row's marker (a second click on its number would ask
 // for the plug's dialog).
 void ClickRow(CPlugSelectorWind* selector, TableIndexT row) {
-    // GetCellPane hands back a pane of unknown kind, so the cast also catches a row that has no
-    // view. The assertion leaves this helper alone: the failure is recorded, but the calling test
-    // runs on.
-    auto* view = dynamic_cast<LView*>(selector->GetTable()->GetCellPane(STableCell(row, 1)));
-    ASSERT_NE(view, nullptr);
+    // Added to any failure below, so that the report tells which row of which selector was meant.
+    SCOPED_TRACE(::testing::Message() << "clicking row " << row << " of the "
+                                      << (selector->IsInput() ? "input" : "output") << " selector");
+    // An assertion ends this helper alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise it would run on and check the effects of a click that was never made.
+    auto* cell = selector->GetTable()->GetCellPane(STableCell(row, 1));
+    ASSERT_NE(cell, nullptr) << "the selector's list has no pane for this row";
+    // GetCellPane hands back a pane of unknown kind, and only a view can hold the marker.
+    auto* view = dynamic_cast<LView*>(cell);
+    ASSERT_NE(view, nullptr) << "the row's pane is not a view, so it holds no marker";
+    LPane* marker = view->FindPaneByID(plugselector::kRowMarker);
+    ASSERT_NE(marker, nullptr) << "the row's view has no marker (pane ID " << plugselector::kRowMarker << ")";
     Rect frame;
     // The click is aimed at the middle of the marker, in port coordinates. A marker from 10 to 20
     // across is hit at 15.
-    view->FindPaneByID(plugselector::kRowMarker)->CalcPortFrameRect(frame);
+    marker->CalcPortFrameRect(frame);
     pptest::ClickAt(selector, static_cast<SInt16>((frame.left + frame.right) / 2),
                     static_cast<SInt16>((frame.top + frame.bottom) / 2));
 }
@@ -173,7 +180,9 @@
     pptest::RaisedWindows raised;
     // The output selector is behind at this point, so one click has to do both things: raise the
     // window and pick the row. Row 2 is plug index 1.
-    ClickRow(Out(), 2);
+    // Everything below is an effect of this click, so the test ends here when the click could not
+    // be made.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(Out(), 2));
     EXPECT_EQ(FrontWindow(), Out()->GetMacWindow());
     EXPECT_EQ(raised.LastOf({window, In(), Out()}), Out());
     EXPECT_TRUE(Out()->IsPlugClicked());
